The problem-report tests only ever check the proposed archive name on one day, 5 March 2024 at ten in the morning, because the test dialog's clock is fixed. At that hour the local day and the UTC day normally agree, so a name dated in UTC would probably pass unnoticed. Let a test choose the moment the dialog sees, and check the proposed name just before and at local midnight, at the end of a leap-year February and at the turn of the year. Tests that choose no moment must keep today's date.

The test dialog overrides Now so that the proposed archive name does not depend on the day the tests run. The override returns LocalTime(2024, 3, 5, 10, 0, 0) unconditionally, so no test can ask what happens at another moment. The name check in the archive test therefore always compares against string 5507 filled with 2024, 3 and 5, followed by ".zip".

That one moment is a weak one for a date. The dialog's interface promises that the name carries the date of the given time in local time. At ten in the morning, local time and UTC fall on the same day for any zone up to ten hours ahead of UTC or less than fourteen hours behind it. An implementation that broke the time down in UTC would thus still produce 2024, 3 and 5 in an ordinary zone, and the present check would accept it.

Take a zone one hour ahead of UTC as an example. Local midnight at the start of 1 January 2025 is 23:00 on 31 December 2024 in UTC, so a UTC-based name would carry 2024, 12 and 31 where the user expects 2025, 1 and 1. In a zone one hour behind, the second before that midnight is already 1 January in UTC, and the error goes the other way. Checking both sides of midnight catches either direction. This relies on kZone having an offset from UTC at those moments. It probably does, since the fixture sets it on purpose, but that still has to be checked where it is defined.

The smallest way to open this up is a public member now in CTestProblemDlg, which the Now override returns. The class already works like this: archive and settings are plain public members that a test fills in before it runs the dialog. Its initial value is the same LocalTime call as before, so a test that sets nothing still sees 5 March 2024 at ten. The value is now computed when the dialog object is constructed and not at each call. That makes no difference as long as the time zone is in place first, and SetUp sets it before a test body can build a dialog.

I consider calling MakeDefaultArchive directly with different times, since it is public and takes the time as a parameter. That would test the date arithmetic, but not that the create button passes on what Now returns. Pressing Create and reading proposed covers the whole path, and the archive chooser already records the proposal even when it answers as cancelled. With archive left empty the chooser cancels, so the new case needs no archive path and does not touch the files of a report.

For the moments I choose two pairs, each one second apart. The first is 29 February 2024 at 23:59:59 and 1 March 2024 at 0:00:00, which crosses a month and includes the leap day. The second is 31 December 2024 at 23:59:59 and 1 January 2025 at 0:00:00, where year, month and day all change together. With the fixed clock all four would yield the name for 2024, 3 and 5. With the settable clock the expected arguments are 2024, 2, 29, then 2024, 3, 1, then 2024, 12, 31, and finally 2025, 1, 1.

Each moment gets a dialog of its own. I could change the clock between two presses of Create in one open dialog, but that would also require the clock to be read at every press, which is a separate question from the date in the name. Setting now before Run keeps the case to the one promise I want to pin down. The action presses Create and then Cancel, so the dialog always closes before the next one is built.

The expected name is now needed in two tests, so it belongs in one place. A static function ProposalOf in the fixture takes year, month and day and builds the text from string 5507 plus ".zip", exactly as the existing check does by hand. The archive test then compares against ProposalOf(2024, 3, 5) and stays as strict as it is. I keep the string number and not a literal name, because the wording belongs to the string table.

Building the expectation from the same string has one blind spot: if the text ignored its arguments, both sides would agree and the date would be missing from the name. The new case therefore also requires each proposal to differ from the one before it. String 5507 is documented as taking year, month and day, so neighbouring moments must give different names. For the first moment the previous text is empty, and a name ending in ".zip" differs from that as well.

Two comments need attention. The one above Now speaks of a fixed day, which stops being true, so it should say that the real clock is never used and that the moment comes from the test. The summary at the top of the file mentions the proposed name and should now mention the local day in it too. No production code has to change, since the dialog already obtains its time through the virtual Now.

@@ -3,8 +3,8 @@
 // the archive read back with Python's zipfile (entries in order, the user
 // information in UTF-16LE with line feeds alone, no temporary copy left),
 // the question before an older user-information file is replaced, the
-// proposed name, Cancel keeping the old contact details, and what could not
-// be added or written. With a picture.
+// proposed name and the local day in it, Cancel keeping the old contact
+// details, and what could not be added or written. With a picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -187,6 +187,9 @@
     // that the chooser was reached.
     CFileSpec proposed;
     CFileSpec settings;
+    // What the dialog's clock shows: 5 March 2024, ten in the morning, unless a test sets another
+    // moment before it runs the dialog.
+    std::time_t now = LocalTime(2024, 3, 5, 10, 0, 0);
 
 protected:
     bool ChooseReportFiles(std::vector<CFileSpec>& files) override
@@ -206,8 +209,9 @@
         return true;
     }
     CFileSpec GetSettingsFile() const override { return settings; }
-    // A fixed day, because the proposed archive name is made from the date.
-    std::time_t Now() const override { return LocalTime(2024, 3, 5, 10, 0, 0); }
+    // Never the real clock, because the proposed archive name is made from the date; the moment is
+    // the test's own.
+    std::time_t Now() const override { return now; }
 };
 
 class ProblemDiagnosticTest : public ::testing::Test {
@@ -316,6 +320,12 @@
     // The unit's name text, which is the serial; the names of the unit's entries in the archive
     // are built from it.
     std::string Serial() const { return m_pConfig->GetNameText().ToUtf8(); }
+    // The file name the dialog has to propose on a day: string 5507 with year, month and day, and
+    // ".zip".
+    static std::string ProposalOf(int nYear, int nMonth, int nDay)
+    {
+        return FormatToStr(MakeFormatFromId(5507) % nYear % nMonth % nDay).ToUtf8() + ".zip";
+    }
 
     // Declared before m_Main, which is built from it. In the same way manager stands before
     // m_pData, which is given its address.
@@ -426,9 +436,8 @@
     // a question nor an error.
     EXPECT_TRUE(m_pLog->posts.empty()) << CStr(m_pLog->posts.empty() ? u"" : m_pLog->posts[0].text).ToUtf8();
 
-    // On 5 March 2024 the proposal is 5507 with 2024, 3 and 5, and ".zip".
-    EXPECT_EQ(pDialog->proposed.GetFileName().ToUtf8(),
-              FormatToStr(MakeFormatFromId(5507) % 2024 % 3 % 5).ToUtf8() + ".zip");
+    // The clock was left alone, so the proposal is the one of 5 March 2024.
+    EXPECT_EQ(pDialog->proposed.GetFileName().ToUtf8(), ProposalOf(2024, 3, 5));
 
     std::vector<std::string> contents;
     const std::string serial = Serial();
@@ -631,6 +640,37 @@
     EXPECT_EQ(pDialog->GetLastResult(), nullptr);
     EXPECT_EQ(m_pUnit->nInfoWrites, 0);
     EXPECT_FALSE(fs::exists(unitFolder / "UserInformation.TXT"));
+}
+
+TEST_F(ProblemDiagnosticTest, TheProposedNameCarriesTheLocalDayOfTheClock)
+{
+    struct SMoment {
+        int nYear, nMonth, nDay, nHour, nMinute, nSecond;
+    };
+    // The last second of a day and the first of the next, in local time: a name made from the day
+    // in UTC would be wrong on one side of midnight. The first pair crosses the end of a leap
+    // year's February, the second the end of a year.
+    const SMoment moments[] = {
+        {2024, 2, 29, 23, 59, 59},
+        {2024, 3, 1, 0, 0, 0},
+        {2024, 12, 31, 23, 59, 59},
+        {2025, 1, 1, 0, 0, 0},
+    };
+    std::string previous;
+    for (const SMoment& m : moments) {
+        // No archive name is set: the chooser keeps the proposal and counts as cancelled.
+        auto pDialog = MakeDialog();
+        pDialog->now = LocalTime(m.nYear, m.nMonth, m.nDay, m.nHour, m.nMinute, m.nSecond);
+        Run(*pDialog, [&](CTestProblemDlg& dialog) {
+            EXPECT_TRUE(platform::test::ClickControl(&dialog, CProblemDiagnosticDlg::IDC_CREATE));
+            EXPECT_TRUE(platform::test::ClickControl(&dialog, IDCANCEL));
+        });
+        const std::string proposed = pDialog->proposed.GetFileName().ToUtf8();
+        EXPECT_EQ(proposed, ProposalOf(m.nYear, m.nMonth, m.nDay));
+        // The expected name comes from the same string, so this shows that the day is really in it.
+        EXPECT_NE(proposed, previous);
+        previous = proposed;
+    }
 }
 
 TEST_F(ProblemDiagnosticTest, AFileThatCannotBeReadIsNamedAndEveryOtherEntryIsInTheArchive)
